The hidden-entry and clip-by-value drawing tests look at the three-view along z only, so a fault in the x or y face goes unnoticed there. The bright-corner test samples just two quarters of each picture and would accept a face that is bright over a whole half. No test draws the faces after the volume has changed, or after an axis was switched off during that change. Please cover all three axes in those tests, check every quarter of the picture, and pin that the faces show the new voxels after a recomputation. The program's behaviour stays as it is.

The fixture puts one bright block into a 16^3 volume and reads pixels back from a small window. The block is asymmetric on purpose, so its place in the picture tells whether an axis is swapped or mirrored. The present checks use only part of that, and the parts they leave out are exactly where the three faces could differ from each other.

The bright-corner test visits all three axes, but for each one it reads only the corner's pixel and the diagonally opposite pixel. For axis 0 those are (0.2, 0.8) and (0.8, 0.2). Suppose the X face came out bright over its whole left half: (0.2, 0.8) would be blue and (0.8, 0.2) red, so the present test would pass. Reading (0.2, 0.2) as well gives blue where the volume is dark, and the test fails as it should.

The other two tests are narrower still. The hidden-entry test compares `GetComputeCount(2)` alone and calls `Draw()` without an argument, which means axis 2. The clip test also draws with the default axis and reads one pixel for the corner and one for the rest. A cut that worked for the Z face and was wrong for the X face would not be noticed by either.

The third gap is that the voxels are filled once in `SetUp` and never change afterwards. The hidden-entry test does cause a recomputation, but from the same voxels, so the pictures before and after would be identical even if the drawing kept using old arrays. The count shows that something was computed, not that the result reaches the screen.

I move the table of views out of the first test to namespace scope as `kFaces`, with the same coordinates, so that every test can walk over it. The alternative is to copy the pixel pairs into each test, but then the mapping from volume to picture would stand in several places. The entries are in axis order, so `kFaces[hidden]` is the view of the axis `hidden`.

The picture check becomes one helper, `ExpectCorner`. It reads the four combinations of `u`, `1 - u`, `v` and `1 - v`, expects blue in the corner's own quarter, and expects red in the other three, or black when the rest is cut. Comparing the doubles with `==` is safe here, because `u` and `v` are either the stored values themselves or their complements, which lie 0.6 away. The quarter points are also well inside their regions: 0.8 of 16 voxels is 12.8, inside the bright range 10 to 15, and 0.2 is 3.2, inside the range 0 to 5.

`ExpectBlack` reads the same four places and expects nothing there. It leaves out the centre, because when one face is off, the other two axes are seen edge-on, and anything drawn at their layer would probably fall on the middle of the picture. For a hidden entry the centre has to be black as well, and the present test already says so at 0.5. I therefore keep that check in the test itself, now for each axis.

For a changed volume I want the picture to differ as much as possible. `FillVolume(true)` puts the block in the corner across the volume by writing to `voxels.size() - 1 - at`, which mirrors x, y and z together. For example, voxel (10, 0, 10) has index 2570, and its counterpart has index 4095 - 2570 = 1525, which is voxel (5, 15, 5). Every picture then has its corner in the opposite quarter, and `Across` gives that view. `SetUp` calls `FillVolume(false)` and gets the same voxels as before.

New voxels alone do not make the faces due. The three-view recognises other voxels by the slot's data generation and data frame, and this list has no sequence behind it, so handing over different bytes probably looks like the same data. A change of the relief factor does make the shown axes due, and the present hidden-entry test already relies on that by going from 1 to 2. I use the same trigger, and the new test alternates between 2 and 1 so that every round really changes it.

The hidden-entry test now fills the opposite corner before the pass, expects one more computation on each axis, and sees black from each side while the entry is off. Then it switches the parameter on and draws without another `Apply`. Under the present lines the Z count goes up by one and three pixels are black, which says nothing about the faces' content. Under the new lines the Z view must show blue at (0.2, 0.8), where the old volume would show red, so the faces must come from the pass that ran while the entry was hidden.

The new test takes each axis in turn and switches off its plus face during a pass with changed voxels. A hidden axis keeps its image and is not computed, so its count has to stay while the other two go up by one, and their pictures have to show the new corner. After the face is switched on again, the next pass has to compute it, because a newly shown axis is due. Its count is then one higher than at the start of the round, and its picture matches the new volume.

I leave two things unasserted. The first is what a face shows between being switched on and the next pass: it would be the old image, but a test should not turn that passing state into a requirement. The second is that a pass with nothing changed computes nothing. That depends on how the list answers its first question about a signature, which still has to be checked and does not belong in a drawing test.

The clip test keeps its level of 0.5. The corner has the full value and the rest has 0, so one stands above the level and the other below it whichever axis is projected. For each axis the test draws with the cut on and then off, so that the return of the dark rest is also checked from every side. Black in the cut quarters relies on the minus faces being off by default. The first test states that in a comment but checks only `flags[2]`, so I let it check all three.

No present check is lost: the pixel pairs of the first and the clip test are among the four quarters, and the hidden-entry test still reads 0.2, 0.5 and 0.8 along the diagonal. Failures name the axis through `SCOPED_TRACE`, and `ExpectCorner` adds the position in the picture, so a mirrored face can be told from a missing one. The comment at the head of the file lists what the tests cover, so it gains the changed volume and the view from each axis.

@@ -1,7 +1,9 @@
 // The three-view drawn for real into a small GL window over a 16^3 volume
-// with a bright corner: each plus face shows the corner where the volume has
-// it, a hidden entry draws nothing yet computes, the cut by value, the
-// fillers towards a face at an offset, and the green layer frame.
+// with a bright corner, seen along each axis: each plus face shows the corner
+// where the volume has it, also after the volume changed while the face was
+// hidden, a hidden entry draws nothing yet computes, and the cut by value.
+// Seen along z: the fillers towards a face at an offset and the green layer
+// frame.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -51,6 +53,16 @@
 
 int Sum(const vxtest::Rgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
+// The view of an axis' plus face, and where the bright corner shows in it, as
+// fractions of the picture's width and height. In axis order.
+struct FaceView {
+    int axis;
+    double u, v;
+};
+constexpr FaceView kFaces[] = {{0, 0.2, 0.8}, {1, 0.2, 0.8}, {2, 0.8, 0.2}};
+// The same view of the volume filled across.
+FaceView Across(const FaceView& face) { return {face.axis, 1.0 - face.u, 1.0 - face.v}; }
+
 class ThreeViewDrawGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,23 +79,30 @@
         ASSERT_EQ(entry->ViewData().colorType.value, 1u);
         entry->ViewData().specular.value = 0.0f;
         SetValues({8.0, 8.0, 8.0, 1.0, 1.0, 0.0});
-        // Bright at high x, low y and high z.
+        FillVolume(false);
+        Apply();
+    }
+    void TearDown() override
+    {
+        GetCommandHistory().Clear();
+        GetColorMapTable().SetCustomColours(nullptr);
+    }
+
+    void SetValues(std::initializer_list<double> values)
+    {
+        std::vector<double> v(values);
+        entry->GetParameter()->ClearKeys(v.data());
+    }
+    // Bright at high x, low y and high z, or in the corner across from there.
+    void FillVolume(bool across)
+    {
         voxels.assign(kVolume * kVolume * kVolume, 0);
         for (uint32_t z = 10; z < kVolume; ++z)
             for (uint32_t y = 0; y < 6; ++y)
-                for (uint32_t x = 10; x < kVolume; ++x) voxels[x + kVolume * (y + kVolume * z)] = 255;
-        Apply();
-    }
-    void TearDown() override
-    {
-        GetCommandHistory().Clear();
-        GetColorMapTable().SetCustomColours(nullptr);
-    }
-
-    void SetValues(std::initializer_list<double> values)
-    {
-        std::vector<double> v(values);
-        entry->GetParameter()->ClearKeys(v.data());
+                for (uint32_t x = 10; x < kVolume; ++x) {
+                    const size_t at = x + kVolume * (y + kVolume * z);
+                    voxels[across ? voxels.size() - 1 - at : at] = 255;
+                }
     }
     void Apply()
     {
@@ -99,6 +118,29 @@
     }
     bool Blue(const vxtest::Rgb& c) { return c[2] > c[0] + 60; }
     bool Red(const vxtest::Rgb& c) { return c[0] > c[2] + 60; }
+    // The corner in its quarter of the picture; in the other three the dark
+    // rest, or nothing when the rest is cut.
+    void ExpectCorner(const FaceView& face, bool restCut = false)
+    {
+        for (double u : {face.u, 1.0 - face.u})
+            for (double v : {face.v, 1.0 - face.v}) {
+                SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
+                const vxtest::Rgb c = window->Pixel(Pixel(u), Pixel(v));
+                if (u == face.u && v == face.v) {
+                    EXPECT_TRUE(Blue(c)) << "the bright corner";
+                } else if (restCut) {
+                    EXPECT_EQ(Sum(c), 0) << "the rest is cut";
+                } else {
+                    EXPECT_TRUE(Red(c)) << "the dark rest";
+                }
+            }
+    }
+    // Nothing in any quarter of the picture.
+    void ExpectBlack()
+    {
+        for (double u : {0.2, 0.8})
+            for (double v : {0.2, 0.8}) EXPECT_EQ(Sum(window->Pixel(Pixel(u), Pixel(v))), 0) << u << ", " << v;
+    }
 
     std::unique_ptr<vxtest::GLTestWindow> window;
     FilterParamList_cls list{nullptr, 0};
@@ -108,43 +150,80 @@
 
 TEST_F(ThreeViewDrawGL, EachPlusFaceShowsTheBrightCornerWhereTheVolumeHasIt)
 {
-    // Where the corner shows, as fractions of the picture's width and height.
-    const struct {
-        int axis;
-        double u, v;
-    } faces[] = {{0, 0.2, 0.8}, {1, 0.2, 0.8}, {2, 0.8, 0.2}};
-    for (const auto& face : faces) {
+    for (const FaceView& face : kFaces) {
         SCOPED_TRACE(testing::Message() << "axis " << face.axis);
         Draw(face.axis);
-        EXPECT_TRUE(Blue(window->Pixel(Pixel(face.u), Pixel(face.v)))) << "the bright corner";
-        EXPECT_TRUE(Red(window->Pixel(Pixel(1.0 - face.u), Pixel(1.0 - face.v)))) << "the dark rest";
+        ExpectCorner(face);
     }
     // The minus faces are hidden by default: from below z nothing but the
     // plus face's back is there, and it stands at the far side.
-    EXPECT_FALSE(entry->ViewData().showMinus.flags[2]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(entry->ViewData().showMinus.flags[axis]) << "axis " << axis;
+}
+
+TEST_F(ThreeViewDrawGL, AFaceHiddenWhileTheVoxelsChangeShowsTheNewOnesWhenItReturns)
+{
+    bool across = false;
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden axis " << hidden);
+        // The other corner, and another relief so that the shown faces are due.
+        across = !across;
+        FillVolume(across);
+        SetValues({8.0, 8.0, 8.0, across ? 2.0 : 1.0, 1.0, 0.0});
+        entry->ViewData().showPlus.flags[hidden] = false;
+        const int before[3] = {entry->GetComputeCount(0), entry->GetComputeCount(1), entry->GetComputeCount(2)};
+        Apply();
+        for (const FaceView& face : kFaces) {
+            SCOPED_TRACE(testing::Message() << "axis " << face.axis);
+            EXPECT_EQ(entry->GetComputeCount(face.axis), before[face.axis] + (face.axis == hidden ? 0 : 1));
+            Draw(face.axis);
+            if (face.axis == hidden) {
+                ExpectBlack();
+            } else {
+                ExpectCorner(across ? Across(face) : face);
+            }
+        }
+        entry->ViewData().showPlus.flags[hidden] = true;
+        Apply();
+        EXPECT_EQ(entry->GetComputeCount(hidden), before[hidden] + 1);
+        Draw(hidden);
+        ExpectCorner(across ? Across(kFaces[hidden]) : kFaces[hidden]);
+    }
 }
 
 TEST_F(ThreeViewDrawGL, AHiddenEntryDrawsNothingButStillComputesItsFaces)
 {
     entry->GetParameter()->SetVisible(false);
-    const int before = entry->GetComputeCount(2);
+    const int before[3] = {entry->GetComputeCount(0), entry->GetComputeCount(1), entry->GetComputeCount(2)};
+    FillVolume(true);
     SetValues({8.0, 8.0, 8.0, 2.0, 1.0, 0.0});
     Apply();
-    EXPECT_EQ(entry->GetComputeCount(2), before + 1);
-    Draw();
-    for (double f : {0.2, 0.5, 0.8}) EXPECT_EQ(Sum(window->Pixel(Pixel(f), Pixel(f))), 0);
+    for (const FaceView& face : kFaces) {
+        SCOPED_TRACE(testing::Message() << "axis " << face.axis);
+        EXPECT_EQ(entry->GetComputeCount(face.axis), before[face.axis] + 1);
+        entry->GetParameter()->SetVisible(false);
+        Draw(face.axis);
+        ExpectBlack();
+        EXPECT_EQ(Sum(window->Pixel(Pixel(0.5), Pixel(0.5))), 0);
+        // Shown without another pass: the face computed while hidden.
+        entry->GetParameter()->SetVisible(true);
+        Draw(face.axis);
+        ExpectCorner(Across(face));
+    }
 }
 
 TEST_F(ThreeViewDrawGL, ClippingByValueCutsTheLowReliefAway)
 {
-    entry->ViewData().transNull.flag = true;
+    // The corner stands above the level, the rest below it.
     SetValues({8.0, 8.0, 8.0, 1.0, 1.0, 0.5});
-    Draw();
-    EXPECT_TRUE(Blue(window->Pixel(Pixel(0.8), Pixel(0.2)))) << "the corner stands above the level";
-    EXPECT_EQ(Sum(window->Pixel(Pixel(0.2), Pixel(0.8))), 0) << "the rest is cut";
-    entry->ViewData().transNull.flag = false;
-    Draw();
-    EXPECT_TRUE(Red(window->Pixel(Pixel(0.2), Pixel(0.8))));
+    for (const FaceView& face : kFaces) {
+        SCOPED_TRACE(testing::Message() << "axis " << face.axis);
+        entry->ViewData().transNull.flag = true;
+        Draw(face.axis);
+        ExpectCorner(face, true);
+        entry->ViewData().transNull.flag = false;
+        Draw(face.axis);
+        ExpectCorner(face);
+    }
 }
 
 TEST_F(ThreeViewDrawGL, FillersCloseTheGapToAFaceAtAnOffsetAndTheFrameMarksTheLayer)
